WriteFileBytes empties the target before the new bytes are safe, so a write that fails halfway destroys the old sprite or title picture. Where an ordinary file can be replaced, a failed write should leave the old contents intact and no partial file behind; needing room for both copies meanwhile is acceptable. Permissions and symbolic links should survive. Devices, files with several hard links, and writable files whose directory refuses replacement should still be written directly, and read-only files still refused. ReadFileBytes also tests for read errors in a way that misses them; a read error the stream reports should surface as ArtError.

WriteFileBytes opens the target with std::ios::trunc, so the old contents are gone as soon as the open succeeds. Only afterwards does it write the bytes, close the stream and test it. The comment there says that a failure such as a full disk may show only at the close. By then the function can throw "write failed", but nothing is left of the previous file to go back to.

WriteSpriteFile shows that this matters to the code already. Its comment promises that a sprite of the wrong size leaves an existing file untouched, because the encoding runs before the open. That protection ends where the disk work begins. The art converter writes sprites and the title picture through these functions, and the generator calls WriteFileBytes directly, so the remedy belongs in WriteFileBytes itself.

An example makes the loss concrete. Suppose the target holds 2000 bytes, the new title picture has 154080 bytes, and the disk has about 50000 bytes free. Today the open cuts the 2000 bytes to 0, roughly 52000 bytes can be stored, and the caller gets ArtError along with a truncated picture. With the new behaviour the bytes go to a separate file, which fills up after about 50000 bytes and is removed. The caller gets the same "write failed" message, and the old 2000 bytes are still there.

The usual answer is to fill a new file beside the target and rename it over the target once it is complete. The other obvious way is to read the old bytes into memory and write them back after a failure. That needs a second successful write on a disk that has just refused one, and it does nothing if the process is killed in between. With the rename, the target's name refers to the old file until the new one is closed and tested, so a killed process costs at most a leftover file.

The new file has to be in the same directory as the target, because a rename does not cross file systems. I pick the first unused name of the form target plus ".1.part", ".2.part" and so on, so that no existing file is overwritten by accident. The ending is none of .art, .pic or .png, so a leftover is not taken for a picture. Two processes writing the same target at the same moment could still pick the same name, which I accept for a command-line tool.

A rename differs from a truncating write in several ways that callers could notice, and most of the work lies there. If the path is a symbolic link, renaming onto it would replace the link with a plain file. I therefore resolve an existing path with fs::canonical and rename onto the file it leads to. A link whose destination does not exist makes canonical fail, and that path is written in place, which creates the destination as it does now.

Devices and pipes cannot sensibly be replaced by a rename, so anything that is not a regular file also goes the direct way. A file with more than one hard link is treated the same, since a rename would leave the other names with the old contents. For these targets the failure behaviour stays as it is today. Keeping the identity of the file is worth more there than the protection.

Permissions need care in two places. A rename needs write permission on the directory and not on the old file, so a read-only sprite that is refused today would suddenly be overwritten. Opening the existing file in append mode tests this without changing its contents. If that open fails, the path goes to the direct write, whose open fails too and gives the familiar "cannot create" message. The new file also takes over the old one's permission bits before the rename. Ownership is not copied, so a file belonging to another user may change hands when it is replaced.

Some directories do not allow new files although the file inside them is writable, and some systems refuse the rename itself. Those writes succeed today and should go on succeeding. ReplaceFile therefore returns false in these cases, with the target untouched and the new file removed, and WriteFileBytes falls back to writing in place. A missing directory takes this route as well, and the direct open then produces the same error text as before.

There is one exception among the failures to create the new file. If errno is ENOSPC, falling back would empty the old file on a disk that is already full, which is the very loss I want to avoid. That case throws at once. The price of the whole approach is that both copies exist for a moment, so a replacement that only fits after the old file is cut down is now refused. For files of this size that seems a fair exchange.

ReadFileBytes has a related weakness. It fills the vector through std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer and never set the state of the stream, so the test cannot see an error that happens while they read. Depending on the library, such an error probably comes out as its own exception type or looks like the end of the file. The header says that every failure of the art tools is an ArtError, so neither result is right.

Using in.read solves this, because the stream's own function catches what its buffer throws and records it as badbit. I read blocks of 16384 bytes and append gcount bytes each time. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the short third read ends the loop with eofbit and failbit but not badbit. The vector is the same as the iterators give. An empty file still gives an empty vector, and the existing bad() test finally has something to test.

The comments have to follow. The overview at the top says that writing encodes first and then opens the target, which is no longer the usual course, and the comment in WriteSpriteFile speaks of the moment the file is opened. The write-and-close step is needed by both routes, so it becomes one helper, and its remark about the close moves there with it. The iterator header is no longer needed, while filesystem and system_error are.

Tests should pin down that overwriting an existing file gives exactly the new bytes and leaves no ".part" file in the directory. On a POSIX system they should also check that a symbolic link stays a link, that the permission bits are kept, that both names of a hard-linked file show the new bytes, and that a read-only file is refused with its contents intact when the test does not run as root. A round trip through ReadFileBytes with sizes of 0, 16384 and 16385 covers the block loop. The full-disk case is harder to arrange portably. A file system with a small size limit would do, and the check there is that the old bytes survive the ArtError.

@@ -4,18 +4,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace ravonik::art {
 namespace {
 
 // Converts sprites and the title picture between in-memory palette indices and raw bytes, and
 // moves those bytes to and from disk. The path-taking functions chain the steps: reading loads the
-// whole file and then decodes it, writing encodes first and only then opens the target. Size and
-// format checks sit in the encode and decode functions, so they also apply to bytes that never
-// touch a file. Failures found here are thrown as ArtError, and no state is kept between calls.
+// whole file and then decodes it, writing encodes first and only then touches the disk. There the
+// bytes normally fill a new file beside the target, which takes the target's place once it is
+// complete, so a failed write does not cost the old picture. Size and format checks sit in the
+// encode and decode functions, so they also apply to bytes that never touch a file. Failures found
+// here are thrown as ArtError, and no state is kept between calls.
 constexpr std::uint8_t kCr = 13, kLf = 10, kSub = 26;
+
+namespace fs = std::filesystem;
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -29,6 +34,73 @@
   // The length test must come first: with a short s the unsigned subtraction would wrap round and
   // substr would throw.
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Hands the bytes to an open stream and closes it; false when some of them did not arrive.
+bool FillAndClose(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffered bytes, so a failure such as a full disk may show only now; the
+  // stream is therefore tested after it.
+  out.close();
+  return bool(out);
+}
+
+// Empties the file at the path and fills it again. A failure halfway loses the old contents, so
+// this is only for paths that cannot be replaced by a rename.
+void WriteInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw ArtError(path + ": cannot create: " + std::strerror(errno));
+  if (!FillAndClose(out, bytes)) throw ArtError(path + ": write failed");
+}
+
+// The file a complete new one may be renamed onto; empty when the path is to be written in place.
+fs::path ReplaceableFile(const std::string& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return path;
+  // Links are followed first, so that the file they lead to is replaced and the link survives.
+  const fs::path target = fs::canonical(path, ec);
+  // A rename would put a plain file in the place of a device, and would leave the other names of a
+  // file with several hard links behind with the old contents.
+  if (ec || !fs::is_regular_file(target, ec) || fs::hard_link_count(target, ec) != 1) return {};
+  // A rename asks for no write permission on the old file. Opening it for appending does, and
+  // changes nothing in it; a read-only file is then refused by the open in WriteInPlace.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return {};
+  return target;
+}
+
+// A free name in the target's own directory, because a rename does not cross file systems.
+fs::path UnusedNameBeside(const fs::path& target) {
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    fs::path part = target;
+    part += "." + std::to_string(n) + ".part";
+    if (!fs::exists(fs::symlink_status(part, ec))) return part;
+  }
+}
+
+// Fills a new file and renames it onto the target. Returns false, with the target untouched and
+// the new file gone, when the system does not allow that; throws when there is no room.
+bool ReplaceFile(const std::string& path, const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+  const fs::path part = UnusedNameBeside(target);
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // On a full disk, writing in place instead would put the old contents at risk.
+    if (errno == ENOSPC) throw ArtError(path + ": cannot create: " + std::strerror(errno));
+    return false;
+  }
+  std::error_code ec;
+  if (!FillAndClose(out, bytes)) {
+    fs::remove(part, ec);
+    throw ArtError(path + ": write failed");
+  }
+  const fs::file_status old = fs::status(target, ec);
+  // A target that does not exist yet is reported as an error too, but is none here.
+  ec.clear();
+  if (fs::exists(old)) fs::permissions(part, old.permissions(), ec);
+  if (!ec) fs::rename(part, target, ec);
+  if (!ec) return true;
+  fs::remove(part, ec);
+  return false;
 }
 
 }  // namespace
@@ -122,21 +194,21 @@
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ArtError(path + ": cannot open: " + std::strerror(errno));
-  // The extra parentheses keep this from being parsed as a function declaration. An empty file
-  // gives an empty vector, which both decoders refuse.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Only the stream's own functions record a read error in its state; iterators over its buffer
+  // would bypass the test below. An empty file gives an empty vector, which both decoders refuse.
+  std::vector<std::uint8_t> bytes;
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
   if (in.bad()) throw ArtError(path + ": read failed");
   return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw ArtError(path + ": cannot create: " + std::strerror(errno));
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // Closing flushes the buffered bytes, so a failure such as a full disk may show only now; the
-  // stream is therefore tested after it.
-  out.close();
-  if (!out) throw ArtError(path + ": write failed");
+  const fs::path target = ReplaceableFile(path);
+  if (target.empty() || !ReplaceFile(path, target, bytes)) WriteInPlace(path, bytes);
 }
 
 IndexedImage ReadSpriteFile(const std::string& path) {
@@ -144,8 +216,9 @@
 }
 
 void WriteSpriteFile(const std::string& path, const IndexedImage& sprite) {
-  // The encoding runs before the file is opened, so a sprite of the wrong size throws and leaves
-  // an existing file untouched.
+  // The encoding runs before the disk is touched, so a sprite of the wrong size throws and leaves
+  // an existing file as it was. For failures of the disk itself, WriteFileBytes keeps the old file
+  // wherever it can be replaced by a rename.
   WriteFileBytes(path, EncodeSprite(sprite));
 }
 
